Deleting old entries from the bin is slow and fragile. Each entry older than the limit gets its own transaction, so a failure halfway leaves the bin partly purged. Removing an entry for good also deletes the attachments folder of every movement ID it held, even when a live movement or another bin entry has that ID, and those files are lost. An entry of movements whose shadow table is missing cannot be removed at all.

A purge should remove all old entries together or none, folders still in use should stay, and entries without a shadow table should be removable. Restoring one should fail with a plain Italian sentence.

Today `purge()` collects the IDs of the entries with `data_eliminazione` before the cutoff and calls `removeForGood()` on each of them. Every call looks up the entry's kind, begins its own `Transaction`, checks `sqlite_master`, deletes from the shadow table and from `cestino`, and commits. With 300 old entries that is 300 transactions, and the program runs this purge itself with the configured number of days, so the user waits for it without having asked for it.

The loop also has no protection as a whole. If the removal of entry 150 throws, the first 149 entries are already gone and the rest are still there. The caller gets the exception and never learns the count. I want a purge to have one outcome: every old entry is gone, or a failure in the database leaves all of them in place.

The second problem concerns files. `removeForGood()` reads the movement IDs from the shadow table, and after the commit it deletes the folder named after each ID under `attachmentsRoot_`. The only guards are that the ID is positive and that the folder exists. Nothing asks whether somebody else still holds that ID. The tables count up, so an ID should not normally come back, but the program does not rely on that: `restore()` is documented to refuse when a row of that ID is there again. In that state the user cannot restore the entry, and the natural next step is to remove it for good, which deletes the files of the live movement.

Take entry 3 holding movement 7, while `contalibro` has a row with ID 7 again. The present code gathers the list [7], drops entry 3 and then deletes the folder `7`. With the new query, `NOT EXISTS` finds the live row, the list is empty and the folder stays. The entry and its shadow row go in both cases, because the user asked for that.

The same reasoning applies inside the bin. If entries 3 and 8 both hold a movement 7 and no live row has that ID, removing entry 3 today deletes the folder that entry 8 would need after a restore. The `EXCEPT` part of the new query takes out every ID held by an entry that stays, so removing entry 3 leaves the folder alone. Removing entry 8 afterwards finds no other holder and deletes it. If a purge selects both entries at once, neither counts as staying, and the ID comes out once.

The third problem is an order of steps that contradicts itself. `removeForGood()` checks that the shadow table exists before deleting from it, but for `Movimento` and `Giroconto` it has already run a SELECT on that same table. When `cestino_contalibro` is missing, that SELECT throws, so the later check never helps. The entry cannot be removed by hand, and once it is old enough it stops `purge()` on every run. Due dates and contacts skip the SELECT and so do not have this problem.

I considered keeping the loop and wrapping it in an outer `Transaction`, since transactions can be nested here. That would give one outcome for the rows, but `removeForGood()` deletes folders as soon as its own commit returns. Inside an outer transaction that is too early: a later failure would bring the rows back without their files. So the work has to be split into rows first for all the entries, then folders for all the entries.

That leads me to describe the entries to remove as a condition on `cestino` with one bound value, which I call `Selection`. One entry is `ID = ?`, and the old entries are `data_eliminazione < ?`. Both turn into the same subquery of IDs, so `dropEntries()` needs one DELETE per existing shadow table and one on `cestino`, however many entries there are. A list of IDs spliced into the SQL would also work, but it would grow with the bin, while the subquery keeps a single bound value per use.

`dropEntries()` goes through all the shadow tables instead of looking at the kind of each entry. `binnedTables()` derives them from `tableOf()`, and since movements and transfers share `contalibro`, there are three tables for four kinds. A shadow table that holds no rows of the selected entries simply loses nothing, and one that was never created is skipped. The two DELETE statements at the end of `restore()` do the same job for one entry, so I send them through `dropEntries()` too. The folders are not touched there, because the movements are live again.

The order inside `removeSelected()` matters. `unneededFolders()` must run before the shadow rows are deleted, since those rows are where the IDs come from, and inside the transaction, so that it sees the same state as the DELETE statements. The folders are deleted only after the commit, as today, so a failed transaction costs no files. When `attachmentsRoot` is empty, the query is skipped altogether because there would be nothing to delete.

`purge()` keeps its early exits: `days` below 1, an invalid `now`, or an archive without `cestino` still give 0. I also count the selected entries first and return 0 when there are none, so that a purge with nothing to do begins no transaction, which is how the empty loop behaves today. The cutoff stays strict. With `days` at 60 and `now` at noon on 2 March 2026, an entry deleted exactly 60 days earlier stays, and one second later it goes. The result becomes the number of rows that the DELETE on `cestino` reports.

All or nothing has a price: one entry that makes a statement fail now holds back the whole purge, where before the older entries would have gone. I accept that, because the statements no longer depend on individual entries, and the one case in this code where a single entry could block the loop, the missing shadow table, is handled explicitly.

Once such an entry can be removed, restoring it should be clear as well. Today `missingLinks()` and `restore()` build the shadow name and query it directly, so the user would get the engine's complaint about a missing table. `existingShadow()` checks for the table first and throws a `DbError` saying that the entry's rows are no longer in the bin. It runs before anything is written, and the class of the exception stays `DbError`, so the error handling of callers should need no change.

A test should give movement 7 a folder, put the movement in the bin, insert a live row with ID 7, remove the entry for good and expect the folder to be there. A second one should put the same ID in two entries and expect the folder to go only with the last. A third should drop `cestino_contalibro`, expect `restore()` to throw `DbError` and `removeForGood()` to succeed. For the purge, I would mix old entries of several kinds with a recent one, and check the returned count, the remaining entry and its shadow rows. A trigger on `cestino` that refuses one DELETE would show that a failed purge leaves all the entries, rows and folders as they were.

@@ -3,8 +3,9 @@
  * display, copies the matching rows into the shadow table cestino_<table> tagged with that entry's
  * ID, and deletes the originals, all in one transaction. restore() checks missing links, closed
  * periods, clashing IDs and codes, copies the rows back, applies replacement IDs, and drops the
- * entry. removeForGood() drops the entry and its shadow rows, then the movements' attachment
- * folders; purge() does that for old entries. Shadow tables are created on first use and widened
+ * entry. removeForGood() drops the entry and its shadow rows, then the attachment folders of its
+ * movements, except those whose ID a live movement or another entry still holds; purge() does that
+ * for all old entries together, in one transaction. Shadow tables are created on first use and widened
  * as their tables gain columns.
  */
 #include "core/store/Bin.h"
@@ -27,6 +28,14 @@
 QString shadowOf(const QString& table)
 {
     return QStringLiteral("cestino_") + table;
+}
+
+// Whether the archive has a table of this name. Shadow tables are made on first use, and an archive
+// of another version may lack the bin itself.
+bool tableExists(Database& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {name})
+               .toLongLong() > 0;
 }
 
 // The columns of one of our tables, in their order.
@@ -98,6 +107,19 @@
     case BinKind::Anagrafica: return QStringLiteral("anagrafiche");
     }
     return {};
+}
+
+// The tables whose rows the bin can hold, each named once although movements and transfers share
+// theirs.
+QStringList binnedTables()
+{
+    QStringList out;
+    for (BinKind k : {BinKind::Movimento, BinKind::Giroconto, BinKind::Scadenza, BinKind::Anagrafica}) {
+        const QString table = tableOf(k);
+        if (!out.contains(table))
+            out << table;
+    }
+    return out;
 }
 
 struct Summary {
@@ -233,6 +255,108 @@
     return *k;
 }
 
+// The shadow table with the rows of an entry of this kind, quoted. put() makes it before it records
+// the entry, so an entry without it has lost its rows and cannot be restored.
+QString existingShadow(Database& db, BinKind kind)
+{
+    const QString shadow = shadowOf(tableOf(kind));
+    if (!tableExists(db, shadow))
+        throw DbError(QStringLiteral("Le righe dell'elemento non sono più nel cestino."));
+    return quoted(shadow);
+}
+
+// Some entries of the bin, told by a condition on the columns of cestino with one value. One entry
+// and all the old ones go through the same statements this way, however many they are.
+struct Selection {
+    QString condition;   // holds exactly one '?'
+    QVariant value;      // what that '?' stands for
+
+    // The entries' IDs as a subquery; the value must be bound once for each use of it.
+    QString ids() const { return QStringLiteral("(SELECT ID FROM cestino WHERE %1)").arg(condition); }
+};
+
+Selection oneEntry(qint64 entry)
+{
+    return {QStringLiteral("ID = ?"), entry};
+}
+
+// The entries deleted strictly before `limit`.
+Selection deletedBefore(const QDateTime& limit)
+{
+    return {QStringLiteral("data_eliminazione < ?"), dates::toDb(limit)};
+}
+
+qint64 countOf(Database& db, const Selection& entries)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM cestino WHERE %1").arg(entries.condition), {entries.value})
+        .toLongLong();
+}
+
+// The movements of the leaving entries whose attachment folders nobody needs afterwards. A folder is
+// named after the movement's ID alone, so it stays while a live movement has that ID, or an entry
+// that is not leaving. To be read before the shadow rows go.
+QList<qint64> unneededFolders(Database& db, const Selection& leaving)
+{
+    QList<qint64> out;
+    const QString table = tableOf(BinKind::Movimento);
+    const QString shadow = shadowOf(table);
+    // Without the shadow table the IDs are not known, and no folder can be told to be unneeded.
+    if (!tableExists(db, shadow))
+        return out;
+    // EXCEPT also makes the IDs distinct: one held by two leaving entries is listed once.
+    Query q(db, QStringLiteral("SELECT s.ID FROM %1 s WHERE s.ID_cestino IN %2"
+                               " AND NOT EXISTS (SELECT 1 FROM %3 m WHERE m.ID = s.ID)"
+                               " EXCEPT SELECT ID FROM %1 WHERE ID_cestino NOT IN %2")
+                    .arg(quoted(shadow), leaving.ids(), quoted(table)));
+    q.bind(leaving.value).bind(leaving.value).exec();
+    while (q.next())
+        out.append(q.value(0).toLongLong());
+    return out;
+}
+
+// Deletes the shadow rows of the leaving entries, then the entries; the number of entries deleted.
+// The caller holds the transaction.
+int dropEntries(Database& db, const Selection& leaving)
+{
+    // The entries go last, because the subquery finds the shadow rows through them.
+    for (const QString& table : binnedTables()) {
+        const QString shadow = shadowOf(table);
+        if (tableExists(db, shadow))
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE ID_cestino IN %2").arg(quoted(shadow), leaving.ids()),
+                    {leaving.value});
+    }
+    return db.exec(QStringLiteral("DELETE FROM cestino WHERE %1").arg(leaving.condition), {leaving.value});
+}
+
+// The folder of a movement is <attachments root>/<its ID>, as journal::Attachments lays it out; IDs
+// of 0 or less are skipped.
+void removeFolders(const QString& attachmentsRoot, const QList<qint64>& movements)
+{
+    for (qint64 id : movements) {
+        QDir folder(attachmentsRoot + QLatin1Char('/') + QString::number(id));
+        if (id > 0 && folder.exists())
+            folder.removeRecursively();
+    }
+}
+
+// Removes the leaving entries for good, all in one transaction, and then the folders they alone
+// needed; the number of entries removed.
+int removeSelected(Database& db, const QString& attachmentsRoot, const Selection& leaving)
+{
+    QList<qint64> folders;
+    int removed = 0;
+    {
+        Transaction tx(db);
+        if (!attachmentsRoot.isEmpty())
+            folders = unneededFolders(db, leaving);
+        removed = dropEntries(db, leaving);
+        tx.commit();
+    }
+    // Folders are removed after the commit, so a transaction that fails never loses files.
+    removeFolders(attachmentsRoot, folders);
+    return removed;
+}
+
 } // namespace
 
 QList<MissingLink> Bin::missingLinks(qint64 entry)
@@ -245,7 +369,7 @@
     // Movimento and Giroconto rows come from contalibro and carry tipo_movimento; Scadenza rows
     // carry tipo_scadenza.
     const bool journal = kind != BinKind::Scadenza;
-    const QString shadow = quoted(shadowOf(tableOf(kind)));
+    const QString shadow = existingShadow(db_, kind);
     const QString tipo = journal ? QStringLiteral("tipo_movimento") : QStringLiteral("tipo_scadenza");
     {
         // Null and 0 both mean no account; each missing (ID, type) pair is listed once, in ID
@@ -272,7 +396,8 @@
     Transaction tx(db_);
     const BinKind kind = existingKind(db_, entry);
     const QString table = tableOf(kind);
-    const QString shadow = quoted(shadowOf(table));
+    // Refused here, before anything is written, when the rows' table is gone.
+    const QString shadow = existingShadow(db_, kind);
 
     QList<MissingLink> unresolved;
     for (const MissingLink& l : missingLinks(entry)) {
@@ -343,47 +468,18 @@
         && db_.scalar(QStringLiteral("SELECT COUNT(*) > 1 AND COUNT(DISTINCT ID_conto) < 2 FROM contalibro") + rows, {entry})
                    .toLongLong() != 0)
         throw DbError(QStringLiteral("Il conto deposito deve essere diverso dal conto di prelievo!"));
-    // The shadow rows and the entry go last, in the same transaction as the copy back.
-    db_.exec(QStringLiteral("DELETE FROM %1 WHERE ID_cestino = ?").arg(shadow), {entry});
-    db_.exec(QStringLiteral("DELETE FROM cestino WHERE ID = ?"), {entry});
+    // The shadow rows and the entry go last, in the same transaction as the copy back. Attachment
+    // folders are left alone: the movements are live again.
+    dropEntries(db_, oneEntry(entry));
     tx.commit();
 }
 
 void Bin::removeForGood(qint64 entry)
 {
     // An entry that is already gone leaves nothing to do.
-    const auto kind = kindOf(db_, entry);
-    if (!kind)
+    if (!kindOf(db_, entry))
         return;
-    const QString shadow = quoted(shadowOf(tableOf(*kind)));
-    QList<qint64> movements;
-    Transaction tx(db_);
-    // The movement IDs are read before their shadow rows go, because the attachment folders are
-    // named after them.
-    if (*kind == BinKind::Movimento || *kind == BinKind::Giroconto) {
-        Query q(db_, QStringLiteral("SELECT ID FROM %1 WHERE ID_cestino = ?").arg(shadow));
-        q.bind(entry).exec();
-        while (q.next())
-            movements.append(q.value(0).toLongLong());
-    }
-    // put() creates a shadow table only on first use, so its presence is checked before deleting
-    // from it.
-    if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                   {shadowOf(tableOf(*kind))}).toLongLong() > 0)
-        db_.exec(QStringLiteral("DELETE FROM %1 WHERE ID_cestino = ?").arg(shadow), {entry});
-    db_.exec(QStringLiteral("DELETE FROM cestino WHERE ID = ?"), {entry});
-    tx.commit();
-    // the files go once the rows are gone for good; the folder of a movement
-    // is <attachments root>/<its ID>, as journal::Attachments lays it out
-    if (attachmentsRoot_.isEmpty())
-        return;
-    // Folders are removed after the commit, so a transaction that fails never loses files; IDs of
-    // 0 or less are skipped.
-    for (qint64 id : movements) {
-        QDir folder(attachmentsRoot_ + QLatin1Char('/') + QString::number(id));
-        if (id > 0 && folder.exists())
-            folder.removeRecursively();
-    }
+    removeSelected(db_, attachmentsRoot_, oneEntry(entry));
 }
 
 int Bin::purge(const QDateTime& now, int days)
@@ -392,22 +488,16 @@
     if (days < 1 || !now.isValid())
         return 0;
     // an archive of a later or unknown version, left as it was, may have no bin
-    if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'cestino'"))
-            .toLongLong() == 0)
+    if (!tableExists(db_, QStringLiteral("cestino")))
         return 0;
-    QList<qint64> old;
-    {
-        Query q(db_, QStringLiteral("SELECT ID FROM cestino WHERE data_eliminazione < ? ORDER BY ID"));
-        // The cutoff is now minus `days`; only entries deleted strictly before it are selected.
-        q.bind(dates::toDb(now.addDays(-days))).exec();
-        while (q.next())
-            old.append(q.value(0).toLongLong());
-    }
-    // Each entry goes in its own transaction through removeForGood(); the result is the number of
-    // entries found.
-    for (qint64 id : old)
-        removeForGood(id);
-    return int(old.size());
+    // The cutoff is now minus `days`; only entries deleted strictly before it are selected.
+    const Selection old = deletedBefore(now.addDays(-days));
+    // With no entry that old, no transaction is begun and nothing is written.
+    if (countOf(db_, old) == 0)
+        return 0;
+    // All of them go in one transaction: if it fails, every entry is still in the bin and every
+    // folder in its place. The result is the number of entries removed.
+    return removeSelected(db_, attachmentsRoot_, old);
 }
 
 } // namespace clb::store
